The peer text test spells out how a name is checked separately for the user strip, the tile and the room button. The text, tool tip and plain-text checks are repeated with small differences, and finding the tile's name label takes a loop in the middle of the test. This makes the test long, and a new place showing a name would mean copying the same checks again. State each of these rules once, and keep every present check and the order of the steps. A failed name check should still tell which widget it concerns.

The end of this test verifies three widgets: `user`, `tileName` and `roomButton`. For the two labels it writes the same three statements: `textFormat()` equals `Qt::PlainText`, `expectShows` accepts the label's text, and the tool tip read through `shown_text::asAutoText` equals the name. For the button it writes two of the three, with `shown_text::withoutMnemonics` around the text. The rule is the same in each case, but the reader has to compare eight lines to see that.

The repetition also makes the test easy to extend wrongly. Someone who adds a fourth place copies a group of statements and has to replace the widget and the name in each of them. A missed replacement, such as a tool tip still read from `tileName`, compiles and passes, and the new place then goes unchecked. If the rule is stated once, the call takes the widget and its expected name together, and the mix-up has nowhere to happen.

I put the common part into one function, `expectNameShown`, which takes the widget, the text it shows and the name. Two overloads sit on top of it. The one for `QLabel` checks the text format and passes `label->text()`. The one for `QPushButton` strips the mnemonics first. `MElidedLabel` derives from `QLabel`, so `user` selects the label overload without a cast. A button has no text format to check, so the difference between the two kinds of widget now stands in the overloads and the test no longer has to show it.

I considered a table of widget, shown text and name, walked by a loop. It would need an extra column or a cast to decide whether the text format applies, which brings back the kind of `static_cast` list that the hover loop already has. That loop casts three pointers to `QWidget*` only so that the braced list has a single type. Three plain calls to `hover` need no casts and keep the same order: user, tile, room button. They also still come before `watch.opens()` is read, and this matters because the count has to include whatever the tool tips cause to be opened.

Moving checks into a function has one cost: a failure is reported at the line inside the function, so the line alone no longer says which widget is wrong. The object name solves this. The test finds the tile's label and the room button by object name, and I know `user` is found the same way, so each of the three has a distinct one. `SCOPED_TRACE` with that name covers the shown text and the tool tip, including a failure raised inside `expectShows`. The text format check runs before that trace exists, so it streams the object name itself.

As an example, suppose the tile's label had the format `Qt::AutoText`. Today the check on `tileName->textFormat()` fails, and its own line tells which label it is. With the new code the same comparison fails in the label overload, and the message carries `name_label_`. If the room button's tool tip were empty instead, the present comparison of an empty text with `room` fails. The new one fails as well, with the room's id in the trace. When everything is right, both versions make the same comparisons on the same values.

The lookup of the tile's label is the other part that interrupts the test. It declares `tileName` as null, waits for the page, loops over the tiles and assigns the label when `did()` equals `kDid`. I move the loop into `tileNameLabel`, which returns the label or null, so `tileName` can be declared where it gets its value. The wait stays in front of the lookup, because the views are built only once the page shows. Its comment then stands directly above it as the first line of that step.

There is one small difference in the lookup. The present loop visits every tile and keeps the last match, while the new function returns at the first. With three tiles of which the second shows `kDid`, both give the second tile's label. They would differ only if two tiles showed the same device id, and a device id is probably unique in the catalogue. A missing tile, or a tile without that label, still gives null and still stops the test at `ASSERT_NE`.

The same region calls `ui->cameraPage()` three times, so I keep the page in a local `page`. It is used only for the lookup and for the room button, both before the next `processEvents()`, so the pointer cannot go stale in between. At the end, the confirm handler is set through `window.view()` although `ui` holds that same view, so I use `ui` there, as the following line already does.

No new test case is needed, since the program does not change and this test is itself the check. What has to remain pinned down is that the picture is never opened, that the user label's `fullText()` equals `nickname`, and that each widget shows its own name with the whole name in its tool tip. The `fullText()` check stays on its own line in the test, because only `MElidedLabel` offers that function.

@@ -62,6 +62,14 @@
     return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(catalogue).toJson()) > 0;
 }
 
+// The name on the top bar of a camera's tile; null when no tile shows the
+// camera.
+QLabel* tileNameLabel(const CameraPage* page, const QString& did) {
+    for (CameraTile* t : page->tiles())
+        if (page->clientOf(t)->did() == did) return t->findChild<QLabel*>(QStringLiteral("name_label_"));
+    return nullptr;
+}
+
 // The tool tip of a widget as Qt shows it on hover.
 void hover(QWidget* widget) {
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
@@ -77,6 +85,25 @@
         ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << qPrintable(shown);
         EXPECT_TRUE(name.startsWith(shown.chopped(1))) << qPrintable(shown);
     }
+}
+
+// A widget that shows a name (shown: what a reader sees of its text) and has
+// the whole of it, literally, in its tool tip.
+void expectNameShown(const QWidget* widget, const QString& shown, const QString& name) {
+    SCOPED_TRACE(qPrintable(widget->objectName()));
+    expectShows(shown, name);
+    EXPECT_EQ(shown_text::asAutoText(widget->toolTip()), name);
+}
+
+// The same for a label, which must not read the name as markup.
+void expectNameShown(const QLabel* label, const QString& name) {
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << qPrintable(label->objectName());
+    expectNameShown(label, label->text(), name);
+}
+
+// The same for a button, whose text may hold mnemonics.
+void expectNameShown(const QPushButton* button, const QString& name) {
+    expectNameShown(button, shown_text::withoutMnemonics(button->text()), name);
 }
 
 }  // namespace
@@ -120,36 +147,28 @@
     ASSERT_TRUE(waitFor([&] { return user->fullText() == nickname; }, 10000)) << qPrintable(user->fullText());
     ui->setGridMode(3);  // every tile shown, so every tile builds its view once the page shows
 
-    QLabel* tileName = nullptr;
     // The page shows once the event loop comes round after the list.
     ASSERT_TRUE(waitFor([&] { return ui->hasDevicePage()->isVisible(); }, 5000));
-    for (CameraTile* t : ui->cameraPage()->tiles())
-        if (ui->cameraPage()->clientOf(t)->did() == kDid)
-            tileName = t->findChild<QLabel*>(QStringLiteral("name_label_"));
+    const CameraPage* page = ui->cameraPage();
+    QLabel* tileName = tileNameLabel(page, kDid);
     ASSERT_NE(tileName, nullptr);
-    auto* roomButton = ui->cameraPage()->roomListBar()->findChild<QPushButton*>(kRoom);
+    auto* roomButton = page->roomListBar()->findChild<QPushButton*>(kRoom);
     ASSERT_NE(roomButton, nullptr);
     QApplication::processEvents();
     saveShot(&window, QStringLiteral("peer_text_sim"));
 
     window.grab();
-    for (QWidget* w : {static_cast<QWidget*>(user), static_cast<QWidget*>(tileName), static_cast<QWidget*>(roomButton)})
-        hover(w);
+    hover(user);
+    hover(tileName);
+    hover(roomButton);
     EXPECT_EQ(watch.opens(), 0) << "the picture a name points at was read";
 
     EXPECT_EQ(user->fullText(), nickname);
-    EXPECT_EQ(user->textFormat(), Qt::PlainText);
-    expectShows(user->text(), nickname);
-    EXPECT_EQ(shown_text::asAutoText(user->toolTip()), nickname);
+    expectNameShown(user, nickname);
+    expectNameShown(tileName, camera);
+    expectNameShown(roomButton, room);
 
-    EXPECT_EQ(tileName->textFormat(), Qt::PlainText);
-    expectShows(tileName->text(), camera);
-    EXPECT_EQ(shown_text::asAutoText(tileName->toolTip()), camera);
-
-    expectShows(shown_text::withoutMnemonics(roomButton->text()), room);
-    EXPECT_EQ(shown_text::asAutoText(roomButton->toolTip()), room);
-
-    window.view()->setConfirmHandler([](const QString&, const QString&) { return 1; });
+    ui->setConfirmHandler([](const QString&, const QString&) { return 1; });
     ui->onClickQuitBtn();
     EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }, 20000));
 }
